The pictures of the forum, the bulletin board (at both of its sizes) and the memo box are saved for people to look at, but the tests only check that some pixels came back for them. Where a test looks for text, it looks in separate shots of single child windows. A picture with an empty list or a button without its caption therefore passes unnoticed. Each of these pictures should itself be checked for the list and the readable texts it is meant to show, and a failure should say which part is missing from which picture.

The four places that save a picture through `lobbytest::ShownPixels` all end the same way: they build a path with `testsupport::SnapshotPath`, take a shot of the top-level window and expect `.pixels` not to be empty. That expectation only says that a shot was taken. It says nothing about what is in it.

The content checks run on other shots. In the forum test, for example, every menu button is shot on its own into "part.png" and must have at least 15 dark pixels. The memo test does the same for its contents box with a minimum of 60. These shots are taken before the window's own picture, so they vouch for a different moment and a different surface than the file that people open.

Take a forum button whose own shot has 20 dark pixels, while the later picture of the frame shows an empty button there. Under the present lines, 20 is at least 15 and `.pixels` is not empty, so the test passes and a wrong picture is kept. I want the count for that button's area in the picture to be 0, compared with 15, and the test to fail with the button's name and the picture's path.

The board at 800x600 is weaker still. After the click on Cancel, the test waits for the edit mode to end and then saves the picture with nothing but the non-empty expectation. A board that returns to reading mode with a blank list would still pass at that point.

The simplest idea is to keep `ShownPixels` for the picture and add more child shots after it. That only moves the gap, because the saved file would still be unchecked. The check has to read the same surface that is written to disk, so one helper takes the shot, measures the parts in it and saves it.

For the shot I use `XPointerKeys::Shown` together with `platform::SaveSurfacePng`. The start screen test already indexes such a shot with coordinates made by `ScreenToClient`, as its menu pane lines do. That tells me how to find a child in it: its window rectangle, converted to the client coordinates of the pictured window. I have not confirmed what origin `ShownPixels` uses for a frame, so I prefer the call whose coordinates this file already relies on.

Measuring is a small function of its own, `DarkPixelsIn`. It clips an area to the shot, copies that area into a surface and hands it to `lobbytest::DarkPixels`. The end of the start screen test already contains this copying loop for the menu pane's right end, so it can call the function too. With a `menu` rectangle of {783, 500, 800, 560}, both forms count over the same 17 by 60 pixels, and the expected 0 stays.

Clipping matters because a child may reach past the edge of the picture. In a shot 800 pixels wide and 600 high, an area of {790, 10, 830, 40} becomes {790, 10, 800, 40}, so 10 columns are read and no row is indexed beyond its width. An area wholly outside becomes empty and counts as 0. That is the right answer for a part that the picture does not show, and it fails any positive minimum.

Drawing reaches the X server asynchronously, so a single shot could be too early. `SavePicture` therefore repeats the sync, the shot and the counts under `platform::RunUntil`, with the 5000 ms limit that the other waits here use. It stops at the first shot in which every part reaches its minimum, and that shot is the one saved. A picture that is already complete needs only one pass.

When the wait runs out, the last shot is still saved if it has any width, because a wrong picture is exactly what someone will want to open. The counts are kept per part, so the failure names the part, its count, its minimum and the path. They are reset before each shot, which prevents a figure from an earlier shot from being reported for a later one.

For the minimums I reuse what the tests already ask of the same windows wherever I can: 15 for a button caption, 100 for the post's contents, 60 for the memo's contents, and the lists' own row minimums. A child's area in the picture should hold at least the pixels that its separate shot holds, since the window rectangle covers the client area, so these figures should carry over. The separate child checks stay, so no present check is lost. The non-empty expectation gives way to a positive width plus the counts, which is stricter.

The 800x600 picture needs its own choice, because its list holds two posts and the post's boxes are probably cleared by Cancel. I ask for 60 dark pixels in the list, and for captions only on Write and the next-page button, because the board is declared to offer those two on its return to reading mode. Send, Modify and Delete may be disabled there, and a greyed caption may not count as dark, so demanding them would be a guess.

`SavePicture` returns nothing, so the fatal gtest assertions work inside it. They leave only the helper, but in each of the four tests the picture is the last step, so nothing runs on a broken state afterwards. The list of parts needs `<string>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

What the tests should pin down is that the saved file and the checked pixels are one and the same surface, and that each required part is found at its own place in it. The picture file names do not change, so anyone who opens them finds them where they were. The remaining thing to confirm by running is that the memo box, a dialog and not the frame, gives a shot with the same client origin. That is probably so, since `Shown` takes any window handle.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <platform/display.h>
 #include <platform/files.h>
@@ -41,6 +43,62 @@
 
 using lobbytest::WithFrame;
 
+// A part of a pictured window: a child window and the least number of dark pixels its text leaves
+// in the picture.
+struct PicturePart {
+  std::string name;
+  CWnd* window;
+  int leastDark;
+};
+
+// The rectangle of child in the client area of window, which is what a shot of window shows.
+CRect AreaIn(CWnd* window, CWnd* child) {
+  CRect area;
+  child->GetWindowRect(&area);
+  window->ScreenToClient(&area);
+  return area;
+}
+
+// The dark pixels of shot inside area; what lies outside the shot counts for nothing.
+int DarkPixelsIn(platform::Surface& shot, CRect area) {
+  area.IntersectRect(&area, CRect(0, 0, shot.width, shot.height));
+  if (area.IsRectEmpty())
+    return 0;
+  platform::Surface cut(area.Width(), area.Height());
+  for (int y = 0; y < cut.height; ++y)
+    for (int x = 0; x < cut.width; ++x)
+      cut.Row(y)[x] = shot.Row(area.top + y)[area.left + x];
+  return lobbytest::DarkPixels(cut);
+}
+
+// Saves what the server shows of window as the picture name, once every part can be read in it.
+// The shot that is checked is the one saved; an incomplete one is saved too, for people to see
+// what is missing.
+void SavePicture(CWnd* window, const char* name, const std::vector<PicturePart>& parts) {
+  const std::string path = testsupport::SnapshotPath(name);
+  platform::testing::XPointerKeys screen(platform::testing::TestDisplayName());
+  ASSERT_TRUE(screen.Ready()) << path;
+  platform::Surface shot;
+  std::vector<int> dark;
+  EXPECT_TRUE(platform::RunUntil([&] {
+    platform::display::Sync();
+    dark.assign(parts.size(), 0);
+    shot = screen.Shown(window->m_hWnd);
+    if (shot.width <= 0)
+      return false;
+    bool complete = true;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      dark[i] = DarkPixelsIn(shot, AreaIn(window, parts[i].window));
+      complete = complete && dark[i] >= parts[i].leastDark;
+    }
+    return complete;
+  }, 5000)) << path << " is not complete";
+  ASSERT_GT(shot.width, 0) << path;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    EXPECT_GE(dark[i], parts[i].leastDark) << parts[i].name << " is missing from " << path;
+  EXPECT_TRUE(platform::SaveSurfacePng(shot, path.c_str())) << path;
+}
+
 TEST(CommunityScreenshotTest, TheForumListWithAForumsMenu) {
   WithFrame("orvanta-forum-picture", [](CMainFrame* frame) {
     frame->SwitchView(CMainFrame::kForumView);
@@ -53,8 +111,12 @@
     ASSERT_EQ(forum->GetButtonCount(), 4u);
     for (std::size_t i = 0; i < forum->GetButtonCount(); ++i)
       EXPECT_GE(lobbytest::DarkPixels(lobbytest::ShownPixels(forum->GetButton(i)->m_hWnd, "part.png")), 15) << i;
-    const std::string path = testsupport::SnapshotPath("orvanta-forum-list.png");
-    EXPECT_FALSE(lobbytest::ShownPixels(frame->m_hWnd, path).pixels.empty()) << path;
+    // The same in the picture itself.
+    std::vector<PicturePart> parts;
+    parts.push_back({"the list of forums", &forum->GetList(), 150});
+    for (std::size_t i = 0; i < forum->GetButtonCount(); ++i)
+      parts.push_back({"menu button " + std::to_string(i), forum->GetButton(i), 15});
+    SavePicture(frame, "orvanta-forum-list.png", parts);
   });
 }
 
@@ -79,8 +141,13 @@
               100);
     for (UINT id : {CPlacardView::kWriteButton, CPlacardView::kSearchButton, CPlacardView::kNextPageButton})
       EXPECT_GE(lobbytest::DarkPixels(lobbytest::ShownPixels(board->GetDlgItem(id)->m_hWnd, "part.png")), 15) << id;
-    const std::string path = testsupport::SnapshotPath("orvanta-bulletin-board.png");
-    EXPECT_FALSE(lobbytest::ShownPixels(frame->m_hWnd, path).pixels.empty()) << path;
+    // The same in the picture itself.
+    std::vector<PicturePart> parts;
+    parts.push_back({"the list of posts", &board->GetList(), 300});
+    parts.push_back({"the post's contents", board->GetDlgItem(CPlacardView::kContentsEdit), 100});
+    for (UINT id : {CPlacardView::kWriteButton, CPlacardView::kSearchButton, CPlacardView::kNextPageButton})
+      parts.push_back({"button " + std::to_string(id), board->GetDlgItem(id), 15});
+    SavePicture(frame, "orvanta-bulletin-board.png", parts);
   });
 }
 
@@ -100,8 +167,11 @@
     EXPECT_GE(lobbytest::DarkPixels(
                   lobbytest::ShownPixels(box->GetDlgItem(CMemoBoxDlg::kContentsEdit)->m_hWnd, "part.png")),
               60);
-    const std::string path = testsupport::SnapshotPath("orvanta-memo-box.png");
-    EXPECT_FALSE(lobbytest::ShownPixels(box->m_hWnd, path).pixels.empty()) << path;
+    // The same in the picture itself.
+    std::vector<PicturePart> parts;
+    parts.push_back({"the list of memos", &box->GetList(), 150});
+    parts.push_back({"the memo's contents", box->GetDlgItem(CMemoBoxDlg::kContentsEdit), 60});
+    SavePicture(box, "orvanta-memo-box.png", parts);
   });
 }
 
@@ -145,8 +215,12 @@
     EXPECT_TRUE(waitFor([&] { return board->GetDlgItem(CPlacardView::kCancelButton)->IsWindowEnabled(); }));
     person.Click(frame->m_hWnd, centre(CPlacardView::kCancelButton).CenterPoint());
     EXPECT_TRUE(waitFor([&] { return board->GetEditMode() == 0 && !board->IsEditing(); }));
-    const std::string path = testsupport::SnapshotPath("orvanta-bulletin-board-800.png");
-    EXPECT_FALSE(lobbytest::ShownPixels(frame->m_hWnd, path).pixels.empty()) << path;
+    // Back in reading mode the picture shows the two posts and the buttons offered there.
+    std::vector<PicturePart> parts;
+    parts.push_back({"the list of posts", &board->GetList(), 60});
+    for (UINT id : {CPlacardView::kWriteButton, CPlacardView::kNextPageButton})
+      parts.push_back({"button " + std::to_string(id), board->GetDlgItem(id), 15});
+    SavePicture(frame, "orvanta-bulletin-board-800.png", parts);
   }, CSize(800, 600));
 }
 
@@ -203,11 +277,7 @@
     // ...and the menu pane's right end shows its light background piece, no arrow.
     const CRect menu = strip(frame->GetMainMenu());
     ASSERT_FALSE(menu.IsRectEmpty());
-    platform::Surface end(menu.Width(), menu.Height());
-    for (int y = 0; y < end.height; ++y)
-      for (int x = 0; x < end.width; ++x)
-        end.Row(y)[x] = shot.Row(menu.top + y)[menu.left + x];
-    EXPECT_EQ(lobbytest::DarkPixels(end), 0);
+    EXPECT_EQ(DarkPixelsIn(shot, menu), 0);
   }, CSize(800, 600));
 }
 
